The notes file fuzz target stops on correct behaviour when the old file starts with a UTF-8 byte-order mark. SharedNotesFile documents that such a mark goes, but the harness compares the result with the old bytes, mark included. It therefore reports changed or lost text, and it does not recognise a header on the first line. These false crashes hide real findings. The checks should read such an old file as the documented format does. The target should also stop when a mark at the start changes the outcome of a rewrite or a removal. No existing check may get weaker.

The harness gives the raw bytes of the old file to the plug-in's code and then passes the same raw bytes to its own checks. That is only right if the plug-in keeps the first bytes of the file as they are. The contract of appendForeignText says otherwise: line ends become LF, and a UTF-8 byte-order mark at the start goes. removeSections promises to keep the rest of the file in the same way. The comment at the top of the harness excuses line ends and trailing white space, but it does not mention the mark.

A small failing input is an old file with the three mark bytes followed by "hello". By its contract, a rewrite keeps "hello". The check linesAreOldLines (kept, oldFile) then looks for the line "hello" in an old file whose only line has eight bytes and starts with the mark. It finds no match, so the run aborts with "a rewrite changed text of the old file that it keeps". With the mark taken off the harness's view of the old file, both sides hold "hello" and the check passes.

Headers show a second form of the same mistake. Take the mark followed by "=== 1f0c9a3b ===" and a line "mine", where 1f0c9a3b is the own identity. The rewrite drops that section and keeps nothing, so the first check passes on an empty text. However, hasLineStartingWith (oldFile, "===") is false because the first line starts with the mark. The harness then demands that the whole file is kept, and it aborts with "a rewrite lost text of an old file without sections". Once the mark is gone from the harness's view, the line counts as a header and that demand no longer applies. The removal checks then also expect an empty result.

The cause is therefore a single wrong input to several checks, and I want to correct it once. I derive a second text from the old file, without the marks at its start, and every check that reads the old file uses that text. The calls to keepForeign, rewrite and removeSectionsOf still get the untouched bytes, because handling the mark is part of what is under test. Stripping the mark before those calls would silence the false crash, but it would also stop the fuzzer from ever exercising that handling.

Another option is to teach linesAreOldLines to tolerate a mark on the first line. That would repair only one comparison and leave the header readers and readLinesKeptByRemoval with the wrong first line. It would also accept a result that still carries the mark. Comparing against the stripped text is stricter, since a mark that wrongly survives at the start no longer matches the old first line.

A file can also start with more than one mark. The contract speaks of a mark in the singular, but the harness already demands that a second rewrite changes nothing. If a rewrite took off one of two marks, the next rewrite would take off the other, and first == second would fail. The only outcome that satisfies the existing check is that all the leading marks go, so the new helper removes them in a loop. Whether the plug-in's code does this still has to be checked. If it does not, the same input already breaks the second-rewrite rule, so I add no new demand there.

The loop itself is safe at the end of the text. std::string::compare accepts a start position equal to the size and then compares an empty range, which differs from the mark. An old file that consists only of marks therefore becomes an empty text. A mark later in the file stays, because it is ordinary content that belongs to somebody else.

Correcting the comparison leaves one weakness: the fuzzer has to hit three exact bytes at the start of the old file before any of this is tested. I can test the rule on every input instead. I put a mark in front of the old file, run the rewrite and the removal on that, and require the same bytes as without it. This follows from the contract, because the mark goes and the remaining text is identical. It costs one more rewrite and one more removal per input, which is acceptable for such small work.

These two comparisons also pin down what the line checks cannot show on their own, namely that the mark has no influence on which sections are dropped. If the code looked for headers before it took off the mark, a first-line header of the own identity would survive in the marked file only, and the results would differ. Each comparison gets its own message, so a crash says whether the rewrite or the removal is at fault.

The order in which the fuzzer input is consumed stays the same, so saved inputs keep their meaning. The existing check messages stay too. The comment at the top has to change, because it lists the exceptions to "unchanged" and would otherwise contradict the checks. I add the marks there, along with the rule that one more mark makes no difference.

@@ -4,8 +4,12 @@
 // out one instance's sections. For any old file, neither may crash, and:
 // - a second rewrite changes nothing the first did not;
 // - the text a rewrite keeps is the old file's own lines, in order, unchanged
-//   (line ends and the trailing white space at the end of the file apart); an
-//   old file without any header line is kept whole, whatever its encoding;
+//   (line ends, UTF-8 byte-order marks at the start of the file and the
+//   trailing white space at its end apart); an old file without any header line
+//   is kept whole, whatever its encoding;
+// - byte-order marks at the start of the old file go, in a rewrite and in a
+//   removal, and the line after them is read like any other first line: one
+//   more mark in front of the old file gives the same new file;
 // - a removal keeps every header of another identity and leaves no header of
 //   the removed one; it takes out exactly the lines from a header of the
 //   removed identity up to the next line that starts and ends with "===", and
@@ -32,6 +36,9 @@
 
     const char* const identities[] = { "1f0c9a3b", "77aa0c12", "deadbeef", "0badf00d" };
 
+    /** The UTF-8 byte-order mark, which some editors put at the start of a text file. */
+    const char* const byteOrderMark = "\xef\xbb\xbf";
+
     struct Instance
     {
         juce::String identity;
@@ -127,6 +134,20 @@
             lines.push_back (line);
 
         return lines;
+    }
+
+    /** The text without the byte-order marks at its start. All of them go: if a
+        rewrite left one there, the next rewrite would take it off and so change
+        the file again. A mark anywhere else is text like any other. */
+    Bytes withoutByteOrderMarks (const Bytes& text)
+    {
+        const auto markSize = std::strlen (byteOrderMark);
+        size_t start = 0;
+
+        while (text.compare (start, markSize, byteOrderMark) == 0)
+            start += markSize;
+
+        return text.substr (start);
     }
 
     bool isBlank (const Bytes& text, size_t from = 0)
@@ -341,19 +362,29 @@
     const auto oldFile = input.ConsumeRemainingBytesAsString();
     const auto& ownIdentity = process.instances.front().identity;
 
+    // The old file as the checks read it. The code under test gets the raw
+    // bytes: taking off the marks is its own work.
+    const auto oldText = withoutByteOrderMarks (oldFile);
+
+    // The same old file with one more mark in front, so that every input tests
+    // the marks, not only one that happens to start with these three bytes.
+    const auto markedFile = byteOrderMark + oldFile;
+
     // The rewrite.
     const auto kept = keepForeign (oldFile, process);
 
-    KIVJOTLING_FUZZ_CHECK (linesAreOldLines (kept, oldFile),
+    KIVJOTLING_FUZZ_CHECK (linesAreOldLines (kept, oldText),
                            "a rewrite changed text of the old file that it keeps");
 
-    if (! hasLineStartingWith (oldFile, "==="))
-        KIVJOTLING_FUZZ_CHECK (keepsAllLines (kept, oldFile),
+    if (! hasLineStartingWith (oldText, "==="))
+        KIVJOTLING_FUZZ_CHECK (keepsAllLines (kept, oldText),
                                "a rewrite lost text of an old file without sections");
 
     const auto first = rewrite (oldFile, process);
     const auto second = rewrite (first, process);
     KIVJOTLING_FUZZ_CHECK (first == second, "a second rewrite changed the file again");
+    KIVJOTLING_FUZZ_CHECK (rewrite (markedFile, process) == first,
+                           "a byte-order mark at the start of the old file changed a rewrite");
 
     // The removal of the own sections.
     const auto removed = removeSectionsOf (oldFile, ownIdentity);
@@ -361,17 +392,19 @@
 
     KIVJOTLING_FUZZ_CHECK (headerLinesOf (removed, ownId, true).empty(),
                            "a removal left a header of the removed identity");
-    const auto otherHeadersBefore = headerLinesOf (oldFile, ownId, false);
+    const auto otherHeadersBefore = headerLinesOf (oldText, ownId, false);
     const auto otherHeadersAfter = headerLinesOf (removed, ownId, false);
     KIVJOTLING_FUZZ_CHECK (std::includes (otherHeadersAfter.begin(), otherHeadersAfter.end(),
                                           otherHeadersBefore.begin(), otherHeadersBefore.end()),
                            "a removal took out a header of another identity");
-    KIVJOTLING_FUZZ_CHECK (linesAreOldLines (removed, oldFile),
+    KIVJOTLING_FUZZ_CHECK (linesAreOldLines (removed, oldText),
                            "a removal changed text of the old file that it keeps");
+    KIVJOTLING_FUZZ_CHECK (removeSectionsOf (markedFile, ownIdentity) == removed,
+                           "a byte-order mark at the start of the old file changed a removal");
 
     std::vector<Bytes> keptByRemoval;
 
-    if (readLinesKeptByRemoval (oldFile, ownId, keptByRemoval))
+    if (readLinesKeptByRemoval (oldText, ownId, keptByRemoval))
         KIVJOTLING_FUZZ_CHECK (areSameLines (splitLines (removed), keptByRemoval),
                                "a removal took out other lines than the removed identity's sections");
     return 0;
